The interface tests state that the configuration managers are regular value types and that the recall and segment managers can be built from `lib_segment_level_info_t`, but they state this only through `static_assert`. Such a check needs declarations and no definitions, so a constructor, assignment or comparison that the library declares but does not export passes unnoticed, while a missing setter breaks the build. The tests should require these value operations and level constructors to link for the managers concerned, just as named operations must. They should assume nothing about default values or about what a level contains.

The interface tests make two kinds of claim. The first is made with `static_assert`, for example that `lib_dma_segment_configure_manager_t` is constructible from `lib_segment_level_info_t`. The second is made with `offers`, which receives the address of an operation such as `lib_dma_time_configure_manager_t::init` together with its exact signature.

These two kinds differ in strength. `offers` stores the address in a volatile pointer, and its own comment gives the reason: the linker has to look for the operation, so one that the library does not export fails the build. A `static_assert` over a type trait never gets that far. Its operand is unevaluated, so the compiler checks that a suitable declaration exists and emits no reference to the function.

The gap therefore lies in the operations that only the traits mention. Default construction, copies, moves, assignment, swapping, both comparisons and destruction are what `holds_values` asks for through `std::regular`, and none of them has its address passed to `offers`. The constructor from `lib_segment_level_info_t` is in the same position for the recall and segment managers. A user of the library needs these at least as much as any single setter.

Take an `operator==` that is declared for the time manager but whose definition is missing from the built library. Under the present lines the concept is satisfied, because `left == right` is a valid expression, and the tests build and pass. Under the new lines a function containing `left == right` is instantiated for that manager and its address is kept, so the link step stops with an unresolved symbol.

The level constructor gives a second example. If `lib_dma_recall_demod_info_configure_manager_t` declares it and the definition is lost, `std::is_constructible_v` still yields `true` and nothing fails today. With `create_for_level` instantiated for that manager, the object file refers to the constructor and the link fails in the same way.

I cannot simply hand these operations to `offers` as they are. C++ does not allow the address of a constructor or a destructor to be taken. A comparison may be a member, a free function or defaulted, and `!=` may be rewritten from `==`, so naming its address would tie the test to one way of declaring it. A small function that uses the operation avoids both problems, because it has an ordinary address and accepts any spelling that the concept accepts.

So I put one static function per operation into `value_operations_t`, and `offers_value_operations` passes each of them to `offers` with an explicit signature. The overload of `offers` for static operations and free functions already takes exactly this kind of pointer, so the shared header needs no change. Keeping the list in one template also means that the managers cannot drift apart in what is asked of them.

The obvious alternative is to create two managers in each test, copy one and compare them. That would force the same linking, but it would also run library code and rest on behaviour that these interface tests do not otherwise examine, such as what a default-constructed manager holds. A float member without a defined default could make such a comparison unreliable. These tests are about which operations exist, so I take addresses and call nothing.

The same reasoning applies to the level. I do not want to guess which value of `lib_segment_level_info_t` is meaningful, or whether it can be default-constructed at all. `create_for_level` takes it as an rvalue reference and moves it into the constructor. This matches the value category that `std::is_constructible_v` uses when it is given the plain type, so the function demands no conversion that the existing `static_assert` does not already guarantee.

The other functions follow the concept in the same way. Copying and copy assignment read from a const reference, the move versions pass an rvalue, and both comparisons take const references. Swapping goes through `std::ranges::swap`, which uses a dedicated swap if the library provides one and otherwise falls back to moves. I constrain the templates with `holds_values`, so a manager that stops being a value type is rejected at that name and not somewhere inside a helper.

Inline or defaulted operations deserve a thought, because the library need not export them. In that case the helper compiles them into the test program itself, and they link as long as whatever they call links. This is the right outcome: the check asks whether a user can use the operation and not where its code lives. For a defaulted comparison it also reaches the comparisons of the members.

The helpers go into an unnamed namespace. Other interface tests are probably linked into the same program, and a template of the same name with a different body there would otherwise violate the one-definition rule. The only further requirement is `<utility>` for `std::move`, since `std::ranges::swap` comes from `<concepts>`, which is already included.

Each manager's test asks for its own value operations, before it turns to `init` and the rest. The recall and segment tests additionally ask for the level constructor, since those are the two types for which the `static_assert` claims it. The opening comment needs a further sentence as well, because it would otherwise leave out what these functions are for.

The existing `static_assert` lines stay, because they give a clearer message than the linker when a declaration is wrong. What the tests then pin down is that every operation behind those claims has a definition that a program can link against. One thing remains to be confirmed by a build: the library probably exports these operations already, since managers that cannot be constructed or copied would be of little use, and a link failure here would be a genuine defect in its exports.

@@ -7,6 +7,11 @@
  * covering init, setters that mostly return bool, const getters and accessors. The frame manager
  * reaches segments by index, and the segment manager returns the filter, time, advance, format and
  * recall managers by reference.
+ *
+ * A static_assert only needs a declaration. The constructors, assignments, comparisons and the
+ * destructor behind those static_asserts are therefore also used in small functions whose
+ * addresses go to offers, so that they have to link as the named operations do. None of these
+ * functions is called.
  */
 #include <dma_demod.h>
 
@@ -14,6 +19,7 @@
 
 #include <concepts>
 #include <type_traits>
+#include <utility>
 
 using namespace vrim;
 using namespace vrim::dma_demod_lib;
@@ -35,6 +41,86 @@
 // construction that holds_values requires.
 static_assert(std::is_constructible_v<lib_dma_recall_demod_info_configure_manager_t, lib_segment_level_info_t>);
 static_assert(std::is_constructible_v<lib_dma_segment_configure_manager_t, lib_segment_level_info_t>);
+
+namespace
+{
+/// One function for each operation that std::regular asks of a manager. The address of a constructor or a destructor
+/// cannot be taken, and a comparison may be a member or a free function, but each of these functions has an address and
+/// refers to the operation that it uses.
+template <holds_values manager_t>
+struct value_operations_t
+{
+    static manager_t create()
+    {
+        return manager_t();
+    }
+
+    static manager_t copy(const manager_t& other)
+    {
+        return manager_t(other);
+    }
+
+    static manager_t move(manager_t&& other)
+    {
+        return manager_t(std::move(other));
+    }
+
+    static void assign_copy(manager_t& target, const manager_t& source)
+    {
+        target = source;
+    }
+
+    static void assign_move(manager_t& target, manager_t&& source)
+    {
+        target = std::move(source);
+    }
+
+    /// Uses a swap of the library's own if there is one, and moves otherwise.
+    static void swap(manager_t& left, manager_t& right)
+    {
+        std::ranges::swap(left, right);
+    }
+
+    static bool are_equal(const manager_t& left, const manager_t& right)
+    {
+        return left == right;
+    }
+
+    static bool are_unequal(const manager_t& left, const manager_t& right)
+    {
+        return left != right;
+    }
+
+    static void destroy(manager_t& manager)
+    {
+        manager.~manager_t();
+    }
+};
+
+/// Holds that the operations which holds_values finds declared can be linked as well. It calls none of them, so it
+/// expects nothing of the values that a manager starts with.
+template <holds_values manager_t>
+void offers_value_operations()
+{
+    using operations_t = value_operations_t<manager_t>;
+    offers<manager_t()>(&operations_t::create);
+    offers<manager_t(const manager_t&)>(&operations_t::copy);
+    offers<manager_t(manager_t &&)>(&operations_t::move);
+    offers<void(manager_t&, const manager_t&)>(&operations_t::assign_copy);
+    offers<void(manager_t&, manager_t&&)>(&operations_t::assign_move);
+    offers<void(manager_t&, manager_t&)>(&operations_t::swap);
+    offers<bool(const manager_t&, const manager_t&)>(&operations_t::are_equal);
+    offers<bool(const manager_t&, const manager_t&)>(&operations_t::are_unequal);
+    offers<void(manager_t&)>(&operations_t::destroy);
+}
+
+/// Uses the constructor from lib_segment_level_info_t, with an rvalue as std::is_constructible_v does above.
+template <holds_values manager_t>
+manager_t create_for_level(lib_segment_level_info_t&& level)
+{
+    return manager_t(std::move(level));
+}
+} // namespace
 
 // A fold over &&, true only when every type in the pack is an enumeration whose underlying type is
 // exactly std::uint32_t; an empty pack gives true.
@@ -58,6 +144,9 @@
 // nothing, and the offset is a signed 32-bit value, unlike the unsigned interval.
 TEST(DmaTimeConfigureManagerInterface, OffersItsOperations)
 {
+    // Construction, copies, moves, comparisons and destruction have to link, here and in the other
+    // tests of this file.
+    offers_value_operations<lib_dma_time_configure_manager_t>();
     // init returns nothing, unlike the setters, which return bool.
     offers<void()>(&lib_dma_time_configure_manager_t::init);
     offers<bool(lib_dma_modulation_type_t, std::uint32_t)>(&lib_dma_time_configure_manager_t::set_meas_interval);
@@ -73,6 +162,7 @@
 // std::uint32_t, each with a matching const getter.
 TEST(DmaFilterConfigureManagerInterface, OffersItsOperations)
 {
+    offers_value_operations<lib_dma_filter_configure_manager_t>();
     // Every manager in this file offers the same void() init.
     offers<void()>(&lib_dma_filter_configure_manager_t::init);
     offers<bool(lib_dma_meas_filter_type_t)>(&lib_dma_filter_configure_manager_t::set_meas_filter_type);
@@ -95,6 +185,7 @@
 // double, while clock adjust and IQ rotation are float.
 TEST(DmaAdvanceConfigureManagerInterface, OffersItsOperations)
 {
+    offers_value_operations<lib_dma_advance_configure_manager_t>();
     offers<void()>(&lib_dma_advance_configure_manager_t::init);
     // The boolean switches take and return plain bool, so their setters return bool twice over:
     // once as the result and once as the argument.
@@ -137,6 +228,7 @@
 // enumeration, plus family-specific parameters and the constellation map.
 TEST(DmaFormatConfigureManagerInterface, OffersItsOperations)
 {
+    offers_value_operations<lib_dma_format_configure_manager_t>();
     offers<void()>(&lib_dma_format_configure_manager_t::init);
     // set_format_group takes the general modulation type; each family setter below takes its own
     // enumeration from the static_assert list.
@@ -221,6 +313,10 @@
 // Recall settings, with clear beside init.
 TEST(DmaRecallDemodInfoConfigureManagerInterface, OffersItsOperations)
 {
+    offers_value_operations<lib_dma_recall_demod_info_configure_manager_t>();
+    // The constructor from a segment level has to link beside the default one.
+    offers<lib_dma_recall_demod_info_configure_manager_t(lib_segment_level_info_t &&)>(
+        &create_for_level<lib_dma_recall_demod_info_configure_manager_t>);
     offers<void()>(&lib_dma_recall_demod_info_configure_manager_t::init);
     offers<void()>(&lib_dma_recall_demod_info_configure_manager_t::clear);
     // The transmit pattern is set by const reference, and its getter returns a const reference
@@ -242,6 +338,10 @@
 // reference.
 TEST(DmaSegmentConfigureManagerInterface, OffersItsOperations)
 {
+    offers_value_operations<lib_dma_segment_configure_manager_t>();
+    // As for the recall manager, the constructor from a segment level has to link too.
+    offers<lib_dma_segment_configure_manager_t(lib_segment_level_info_t &&)>(
+        &create_for_level<lib_dma_segment_configure_manager_t>);
     offers<void()>(&lib_dma_segment_configure_manager_t::init);
     // Each accessor is named twice, in a non-const form returning a mutable reference and a const
     // form returning a const one. The explicit signature picks which overload each line takes,
@@ -264,6 +364,7 @@
 // Frame settings. Segments are added, removed and reached by std::uint32_t index.
 TEST(DmaFrameConfigureManagerInterface, OffersItsOperations)
 {
+    offers_value_operations<lib_dma_frame_configure_manager_t>();
     offers<void()>(&lib_dma_frame_configure_manager_t::init);
     offers<void()>(&lib_dma_frame_configure_manager_t::reset);
     offers<void()>(&lib_dma_frame_configure_manager_t::add_segment);
